When the timings window opens, and when the user confirms "Padrão", all six combos get their text set again, even those that already show the right number. That causes needless text resets and change notifications. Combos whose text is already correct should be left untouched, keeping their caret and selection and running no OnChange. Any other text must still be replaced by the plain decimal number.

FormShow and PadButtonClick do the same work from two sources. Each goes through kCampos, turns one byte into decimal text and passes it to SetText on the matching combo, the first from ImagemAtual and the second from BytePadrao. Neither looks at what the combo shows. By the contract of TComboBox, OnChange runs when the program sets Text, so each call is treated as a change. It probably also resets the caret in the combo's line edit and schedules a repaint. The cost is small, since there are six combos and this is no tight loop, but it is the one piece of repeated work here that can simply be avoided.

The case that benefits most is "Padrão" on an image that is still close to the factory programming, where most combos may already show the value about to be set. I expect less from FormShow, because ExecutaModulo creates a fresh window for every entry and the combos have probably not received their values yet. Both handlers still need the same rule, so I want it in one place: a small function template, MostraValores, which takes the combos and a way to get the byte at an offset. FormShow gives it a lambda over ImagemAtual, and PadButtonClick gives it BytePadrao itself.

The comparison has to be on the text and not on the number. Suppose the factory byte at ofsTempoAtuacao is 5. If ComboBox2 shows "5", the present loop calls SetText("5") anyway, while the new one makes no call. If the user has typed "05", the number is equal but the text is not, so the combo is still rewritten to "5", exactly as today. Comparing numbers would leave "05" on screen, and it would also mean parsing text that may not be a number at all. An empty combo never equals the output of QString::number, so it is always filled.

Disabling updates on the window during the loop would be another way to save painting, but Qt already merges pending repaints, and the text resets and OnChange calls would remain. Remembering the last value set would need extra state that goes stale as soon as the user types. Reading Text() needs neither. The visible difference is that an unchanged combo keeps its caret and selection and runs no OnChange. Since the combos are public members, it is worth checking that no code outside the window counts on that notification for an equal text.

A test can attach a counter to OnChange on each combo, confirm "Padrão" twice and expect no further calls the second time. It should also put "05" where the factory value is 5 and expect "5" afterwards, and check that answering No leaves every text alone. For FormShow, it should check that each combo shows its image byte in decimal and that ComboBox1 still asks for the focus after the texts are in place.

@@ -59,6 +59,20 @@
     {&TFormTempor::OkButton, TPapelBotao::Ok, "OkButton", {312, 252}},
 };
 
+// Shows in each combo, as a decimal number, the byte that `valorDe` gives for
+// the offset of its field. A combo that already has exactly that text is left
+// alone: SetText would run its OnChange and reset its edit for nothing. The
+// texts are compared, not the numbers, so a typed "05" still becomes "5".
+template <typename TValorDe>
+void MostraValores(const std::array<TComboBox*, std::size(kCampos)>& combos, TValorDe valorDe)
+{
+    for (size_t i = 0; i < std::size(kCampos); ++i) {
+        const QString texto = QString::number(valorDe(kCampos[i].ofs));
+        if (combos[i]->Text() != texto)
+            combos[i]->SetText(texto);
+    }
+}
+
 } // namespace
 
 TFormTempor::TFormTempor(QWidget* owner) : TFormModulo(owner)
@@ -98,9 +112,8 @@
 
 void TFormTempor::FormShow()
 {
-    // Each combo shows its byte as a decimal number.
-    for (size_t i = 0; i < std::size(kCampos); ++i)
-        combos_[i]->SetText(QString::number(ImagemAtual[kCampos[i].ofs]));
+    // Each combo shows its byte of the image under edit.
+    MostraValores(combos_, [](int ofs) { return ImagemAtual[ofs]; });
     ComboBox1->SetFocus();
 }
 
@@ -110,8 +123,7 @@
     // waits for Ok.
     if (ConfirmaPadrao(TPadrao::Tempor) != IDYES)
         return;
-    for (size_t i = 0; i < std::size(kCampos); ++i)
-        combos_[i]->SetText(QString::number(BytePadrao(kCampos[i].ofs)));
+    MostraValores(combos_, BytePadrao);
 }
 
 // Every value is read and checked before any byte is written, so a text
